The gate tests only ask `quotaCheckSub` for its answers. The other forms the gate header offers have no case here: `subscriptionGate` and `objectRefusal` for an object whose subscription is known, `listGate` for lists, `quotaRefusal` for routes that word their own answer, and `givenOrFirstSubscription`. They differ from the plain gate in ways that are easy to break, above all in refusing a customer's own inactive subscription. Please cover which subscriptions they let through, that their refusals agree with what the gate writes, and that a failed subscription read in the list and given-or-first forms answers 5xx.

The fixture registers one route, `/gate`, whose handler calls `quotaCheckSub` and writes `passed` when it returns true. The `gate` helper has that path built into its query string, so each request made through it exercises this one function. The header comment promises the status and envelope of every refusal, but that promise holds for one entry point only.

The gate header declares more than that. `subscriptionGate` and `objectRefusal` serve an object whose subscription is already known, `listGate` serves a customer's list, `quotaRefusal` gives the refusal without answering, and `givenOrFirstSubscription` settles which subscription a caller means. Each has a contract of its own in its comment, and those contracts are what I want to pin down.

The difference that matters most is the subscription's status. The plain gate does not look at the status of a subscription named by id, while `subscriptionGate` refuses the customer's own subscription first when it is not active. A well-meant simplification that sends one through the other would let a suspended customer keep working on existing objects, and the `/gate` route alone cannot reveal that.

Take a customer who owns one suspended subscription on the default package. With both keys empty, the plain gate lets that id pass, and `quotaRefusal` returns nullopt for it. For the same id, `/object` has to answer 403 with `no_subscription` and the text `Keine aktive Subscription vorhanden`. The new case asserts both results side by side, so the contrast is explicit.

I ask `/object` with `perm_docker`, a flag the default package does not have. If the status check slipped behind the flag check, the answer would turn into `permission_denied`, so the same request also fixes the order of the two steps. Id 0 joins the suspended and the expired id in the loop, because a customer without an active subscription should get the same answer by that path.

A foreign subscription needs a separate look. Another customer's suspended subscription must answer `forbidden` and not `no_subscription`, since the second answer would tell the caller something about a row that is not theirs. The header limits the status refusal to the customer's own subscription, so this expectation follows from the contract.

For the successful path I want the id and not a bare pass. `subscriptionGate` returns the subscription it charged, and with id 0 the caller learns only from that value which one was taken. The test route therefore writes the id as plain text through `c.string`, and `listGate`'s result becomes the ids joined with commas. Plain text keeps success clearly apart from the JSON envelope of a refusal, and it shows the order of the list too.

For the list I build up one customer step by step. With no subscription, the answer is `no_subscription`. With one active subscription whose package lacks the flag, it is that subscription's `permission_denied`. Once two active subscriptions have the flag, the body names exactly those two in id order: if their ids are 3 and 5, it reads `3,5`. The suspended one created between them and another customer's subscription must stay out.

A list request may also name a subscription. Naming one of the two flagged ones gives just that id, naming the suspended one gives `no_subscription`, and naming the one without the flag gives the permission refusal. I leave out naming another customer's subscription in a list. The header only says that there are none for it, and I would rather not fix a reading of that phrase which the code may not share.

`quotaRefusal` and `objectRefusal` return a status, an error and a message instead of writing them. Repeating the expected texts for them would double every string. I compare them with the response of the matching route instead, by building the envelope from the returned fields. In the table loop this adds one call after the full package limit and one after the switched-off flag, so every resource row checks both refusals at no extra setup cost.

`givenOrFirstSubscription` is simple, but it has an edge worth keeping. A given id comes back as it is, even when no such subscription exists, because the function chooses and does not judge. The value 987654 should therefore return as `987654`. With id 0, a customer without subscriptions gets `0`, and after one active subscription is created the answer is its id.

The remaining case is a read that fails. For both the list and the given-or-first form, the header promises a 5xx, and a fault that showed up as `no_subscription` would blame the customer for a database problem. I use the fault rules of the test database's own pool, which the routes already run on, so no handler needs a different executor. The rule matches any statement that contains `subscriptions`, which does not depend on how a query is worded beyond its table name. The count of failed statements proves that the rule was hit.

For that case I check only that the status is at least 500. The exact code and body are probably settled in the shared answer code, and fixing them here would tie this file to a decision that is not the gate's. I also choose `ServerError` over `ConnectionLost`, because a refused statement is enough to make the read fail and says nothing about the connection itself, which the next request still needs.

In the fixture, the query building moves into a helper that takes the path, and `gate` calls it with `/gate`. The existing checks therefore send the same request as before: customer 7 with id 0 still asks for `/gate?customer=7&sub=0`, followed by the two keys. I considered a second fixture for the new routes, but it would need the same engine, the same hosting helper and the same envelope function, so extending this one is the smaller step. The file's opening comment also has to name the additional forms.

@@ -1,12 +1,14 @@
 // The permission and quota gate as a handler sees it (status and envelope
-// of every refusal), its subscription helpers, and the two quota status
-// routes through the assembled API.
+// of every refusal), its forms for an object of a known subscription, for a
+// list and for a route that words its own answer, its subscription helpers,
+// and the two quota status routes through the assembled API.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/router.h"
@@ -50,15 +52,47 @@
                         c.query("resource")))
         c.ok("passed");
     });
+    // The routes below write the subscription they were given back as plain text, a list as ids
+    // joined with commas. On nullopt the response holds the answer already, as above.
+    gate_.GET("/object", [this](http::Context& c) {
+      auto customer = text::parse_id(c.query("customer"));
+      auto sub = text::parse_id(c.query("sub"));
+      auto charged = handlers::subscriptionGate(c, pool(), customer.value_or(0), sub.value_or(0),
+                                                c.query("perm"), c.query("resource"));
+      if (charged) c.string(200, std::to_string(*charged));
+    });
+    gate_.GET("/list", [this](http::Context& c) {
+      auto customer = text::parse_id(c.query("customer"));
+      auto sub = text::parse_id(c.query("sub"));
+      auto shown = handlers::listGate(c, pool(), customer.value_or(0), sub.value_or(0),
+                                      c.query("perm"));
+      if (!shown) return;
+      std::string ids;
+      for (uint64_t id : *shown) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+      c.string(200, ids);
+    });
+    gate_.GET("/first", [this](http::Context& c) {
+      auto customer = text::parse_id(c.query("customer"));
+      auto sub = text::parse_id(c.query("sub"));
+      auto chosen = handlers::givenOrFirstSubscription(c, pool(), sub.value_or(0),
+                                                       customer.value_or(0));
+      if (chosen) c.string(200, std::to_string(*chosen));
+    });
   }
 
   // The gate's answer for these arguments: passing writes {"data":"passed"}.
   http::Response gate(uint64_t customer, uint64_t sub, std::string_view perm,
                       std::string_view resource) {
+    return ask("/gate", customer, sub, perm, resource);
+  }
+
+  // The answer of the test route at path for these arguments.
+  http::Response ask(std::string_view path, uint64_t customer, uint64_t sub,
+                     std::string_view perm, std::string_view resource) {
     // The arguments go into the query string without percent-encoding, so a new key must consist
     // of characters that are plain in a URL, as the lower-case names with underscores used below
     // are.
-    return http::testing::get(gate_, "/gate?customer=" + std::to_string(customer) +
+    return http::testing::get(gate_, std::string(path) + "?customer=" + std::to_string(customer) +
                                          "&sub=" + std::to_string(sub) + "&perm=" +
                                          std::string(perm) + "&resource=" +
                                          std::string(resource));
@@ -69,6 +103,14 @@
   static std::string envelope(std::string_view error, std::string_view message) {
     return boost::json::serialize(boost::json::object{
         {"data", nullptr}, {"error", error}, {"message", message}});
+  }
+
+  // A refusal returned without answering carries what the gate writes itself.
+  static void expect_same(const std::optional<handlers::GateRefusal>& refusal,
+                          const http::Response& written) {
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, written.status);
+    EXPECT_EQ(envelope(refusal->error, refusal->message), written.body);
   }
 
   Hosting h{pool()};
@@ -147,6 +189,7 @@
     auto full = gate(cust.id, 0, perm, key);
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(full.body, envelope("quota_exceeded", "quota exceeded: " + key + "-Limit (2) erreicht"));
+    expect_same(handlers::quotaRefusal(pool(), cust.id, 0, perm, key), full);
 
     // The pool fills from a sibling customer's subscription on an unlimited package.
     const auto sibling = h.subscription(h.customer(reseller.id), h.package());
@@ -188,6 +231,7 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, envelope("permission_denied",
                                      "permission denied: " + perm + " ist in diesem Paket nicht erlaubt"));
+    expect_same(handlers::quotaRefusal(pool(), cust.id, flagless.id, perm, key), refused);
   }
 }
 
@@ -229,6 +273,87 @@
   // An unknown customer yields the value 0, not an error. Callers must tell that 0 apart from a
   // failed read, which the fault cases in SubscriptionHelpers cover.
   EXPECT_EQ(handlers::getSubscriptionIDForCustomer(pool(), 424242), uint64_t{0});
+}
+
+TEST_F(GateTest, ObjectGateWantsAnActiveSubscription) {
+  const auto pkg = h.package();
+  const auto me = h.customer();
+  const auto suspended = h.subscription(me, pkg, "suspended");
+  const auto expired = h.subscription(me, pkg, "expired");
+  // The default package lacks perm_docker, so the answer also shows that the status is checked
+  // before the flag. Id 0 finds no active subscription and answers alike.
+  for (uint64_t id : {suspended.id, expired.id, uint64_t{0}}) {
+    SCOPED_TRACE(id);
+    auto r = ask("/object", me.id, id, "perm_docker", "");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, envelope("no_subscription", "Keine aktive Subscription vorhanden"));
+    expect_same(handlers::objectRefusal(pool(), me.id, id, "perm_docker", ""), r);
+  }
+  // The plain gate does not look at the status of a subscription named by id.
+  EXPECT_FALSE(handlers::quotaRefusal(pool(), me.id, suspended.id, "", "").has_value());
+  // Another customer's subscription is forbidden whatever its status.
+  const auto theirs = h.subscription(h.customer(), pkg, "suspended");
+  auto foreign = ask("/object", me.id, theirs.id, "", "");
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, envelope("forbidden", "Subscription gehört nicht zu diesem Kunden"));
+
+  // Passing names the subscription charged: the first active one for id 0, else the one given.
+  const auto first = h.subscription(me, h.package({.max_sites = 1}));
+  const auto second = h.subscription(me, pkg);
+  EXPECT_EQ(ask("/object", me.id, 0, "", "site").body, std::to_string(first.id));
+  EXPECT_EQ(ask("/object", me.id, second.id, "", "site").body, std::to_string(second.id));
+  h.add("site", first, 1);
+  auto full = ask("/object", me.id, first.id, "", "site");
+  EXPECT_EQ(full.status, 409);
+  expect_same(handlers::objectRefusal(pool(), me.id, first.id, "", "site"), full);
+  EXPECT_FALSE(handlers::objectRefusal(pool(), me.id, second.id, "", "site").has_value());
+}
+
+TEST_F(GateTest, ListGateNamesTheSubscriptionsItShows) {
+  const auto inactive = envelope("no_subscription", "Keine aktive Subscription vorhanden");
+  const auto denied = envelope("permission_denied",
+                               "permission denied: perm_docker ist in diesem Paket nicht erlaubt");
+  Package docker;
+  docker.perm_docker = true;
+  const auto flagged = h.package(docker);
+  const auto me = h.customer();
+  const auto list = [&](uint64_t named) { return ask("/list", me.id, named, "perm_docker", ""); };
+  EXPECT_EQ(list(0).body, inactive);
+  // With no flagged subscription the first active one's refusal is the answer.
+  const auto plain = h.subscription(me, h.package());
+  EXPECT_EQ(list(0).status, 403);
+  EXPECT_EQ(list(0).body, denied);
+
+  // Only the customer's own active subscriptions with the flag are shown, in id order.
+  const auto one = h.subscription(me, flagged);
+  const auto suspended = h.subscription(me, flagged, "suspended");
+  const auto two = h.subscription(me, flagged);
+  h.subscription(h.customer(), flagged);
+  EXPECT_EQ(list(0).body, std::to_string(one.id) + "," + std::to_string(two.id));
+  // A named one stands alone, after the checks of the object gate.
+  EXPECT_EQ(list(two.id).body, std::to_string(two.id));
+  EXPECT_EQ(list(suspended.id).body, inactive);
+  EXPECT_EQ(list(plain.id).body, denied);
+}
+
+TEST_F(GateTest, GivenOrFirstSubscriptionAndFailedReads) {
+  const auto me = h.customer();
+  EXPECT_EQ(ask("/first", me.id, 0, "", "").body, "0");
+  const auto first = h.subscription(me, h.package());
+  EXPECT_EQ(ask("/first", me.id, 0, "", "").body, std::to_string(first.id));
+  // A given id comes back as it is, even one that no subscription has.
+  EXPECT_EQ(ask("/first", me.id, 987654, "", "").body, "987654");
+
+  // A failed read says nothing about the customer: 5xx, not a refusal.
+  for (std::string_view path : {"/first", "/list"}) {
+    SCOPED_TRACE(std::string(path));
+    database().faults().fail("subscriptions", ServerError());
+    auto r = ask(path, me.id, 0, "perm_create_domains", "");
+    const int ran = database().faults().failed();
+    database().faults().clear();
+    EXPECT_GT(ran, 0) << "no statement on subscriptions ran";
+    EXPECT_GE(r.status, 500);
+  }
 }
 
 TEST_F(GateTest, ExtensionKeysAndLoadFailures) {
